Five options with a bounded whole number, `--fps`, `--frames`, `--runs`, `--save-generation` and `--from-notification`, each carry their own copy of the same handling: parse the text, compare it with a limit, store it, or build a "wants ..., got ..." reason. The option and its field are repeated inside each copy, so one slip can check one field and store another. Have that handling in one place, with each row stating just its field, its limits and its wording. Accepted values, defaults and message texts must stay exactly as they are.

The five rows differ in very little. Each hands `WithValue` a lambda that calls `ParseNumber` on a field of `AppOptions`, compares that field with one or two constants, and otherwise calls `Fail` with a sentence built from the option name, a description of what is wanted, and the rejected text. The `--fps` row writes `o.fps` three times and the option name three times to say one thing: a number from 10 to 240. A new row made by copying one of these could easily keep an old field name in one of the comparisons, and it would still compile.

What varies is the option name, the field, the wording and the limits, so those become the parameters of a helper, `WithWholeNumber`. The field is passed as a pointer to member, which means a row names it once and parsing, checking and storing can't refer to different fields. The helper builds on `WithValue`, so a missing value takes the same path as it does now. It has to be a template over the field type because `frames` is a `std::int64_t` while the other four fields are `int`.

The limits are `std::int64_t` for both field types. Comparing an `int` with them is a plain widening, so no value changes on the way. The upper limit defaults to `INT64_MAX`, because `--frames` and `--from-notification` only have a lower one today. For an `int` field that default never rejects anything by itself: a number too large for the type already fails in `ParseNumber`, which uses `std::from_chars`. `--from-notification` currently tests for above 0, and for whole numbers that is the same as a lower limit of 1.

I considered composing the wording from the limits, since "10 to 240" could be derived from 10 and 240. That works for `--fps` and `--runs`, but `--save-generation` says "0 (the newest save) to 4", and the two rows without an upper limit use sentences of their own. Deriving the text would change messages or need an exception for three rows out of five, so the description stays a literal beside the limits. Only the frame around it, the option name, " wants " and ", got '...'", is shared.

A lambda for the range test would be the other obvious parameter, and it could also serve `--days`. I leave that out: `--days` is a fractional number with a finiteness check and an exclusive lower bound, and a predicate in every row would bring back much of the repetition I want to remove. A pair of limits is enough for these five.

The helper parses into a local variable and assigns the field only once the checks pass. With `--fps 5`, the present lambda writes 5 into `o.fps`, finds it below 10 and reports "--fps wants 10 to 240, got '5'". The helper parses 5 into the local, produces the same sentence and leaves `o.fps` as it was. Callers notice no difference, because a failed parse gives them no options at all, only the reason. With `--fps 30` both versions store 30 and return true.

The boundary worth most care is `--frames`. Its default of -1 means playing to the end, and 0 is a valid count. With a lower limit of 0, `--frames 0` is stored, and `--frames -1` still fails with "--frames wants a whole number of frames, 0 or more, got '-1'". The comment explaining this stays with the row, since it describes that option and not the shared handling.

Tests should pin the edges and the exact texts. `--fps` takes 10 and 240 and refuses 9 and 241; `--runs` takes 1 and 100000 and refuses 0 and 100001; `--save-generation` takes 0 and 4 and refuses 5; `--from-notification` takes 1 and refuses 0. One case with trailing characters, such as `--runs 5x`, and one beyond `int`, such as `--runs 3000000000`, should both give "--runs wants 1 to 100000" followed by the rejected text. A `--frames` value above the `int` range should be accepted and stored whole, which confirms that the helper follows the type of the field.

@@ -67,6 +67,21 @@
   };
 }
 
+// Wraps a setter for a whole number from low to high, both included; without a high, only the
+// field's type limits it from above. The reason says what the option wants in the row's own words,
+// which are kept as a bare pointer like the option name.
+template <class T>
+Setter WithWholeNumber(const char* option, T AppOptions::*field, const char* wants, std::int64_t low,
+                       std::int64_t high = INT64_MAX) {
+  return WithValue(option, [=](const std::string& v, AppOptions& o, std::string* why) {
+    T n = 0;
+    if (!ParseNumber(v, &n) || n < low || n > high)
+      return Fail(why, std::string(option) + " wants " + wants + ", got '" + v + "'");
+    o.*field = n;
+    return true;
+  });
+}
+
 // Built on the first call and kept for the life of the program. The order of the rows is the order
 // of the usage text.
 const std::vector<OptionRow>& Table() {
@@ -109,11 +124,7 @@
                    return ParseNumber(v, &o.seed) || Fail(why, "--seed wants a whole number, got '" + v + "'");
                  })},
       {"--fps", "N", false, true, "frames per second of virtual time, 10 to 240 (default 60)",
-       WithValue("--fps",
-                 [](const std::string& v, AppOptions& o, std::string* why) {
-                   return (ParseNumber(v, &o.fps) && o.fps >= 10 && o.fps <= 240) ||
-                          Fail(why, "--fps wants 10 to 240, got '" + v + "'");
-                 })},
+       WithWholeNumber("--fps", &AppOptions::fps, "10 to 240", 10, 240)},
       {"--bot", "NAME", true, true, "a player that taps by itself: expert, casual, idle",
        WithValue("--bot",
                  [](const std::string& v, AppOptions& o, std::string* why) {
@@ -141,13 +152,9 @@
                    return true;
                  })},
       {"--frames", "N", false, true, "stop N frames after the level opened and print the result so far",
-       WithValue("--frames",
-                 [](const std::string& v, AppOptions& o, std::string* why) {
-                   // Zero is a valid count. The default of -1, meaning play to the end, can't be
-                   // given on the command line.
-                   return (ParseNumber(v, &o.frames) && o.frames >= 0) ||
-                          Fail(why, "--frames wants a whole number of frames, 0 or more, got '" + v + "'");
-                 })},
+       // Zero is a valid count. The default of -1, meaning play to the end, can't be given on the
+       // command line.
+       WithWholeNumber("--frames", &AppOptions::frames, "a whole number of frames, 0 or more", 0)},
       {"--trace", "FILE", false, true, "one JSON line per bus message and counter change",
        WithValue("--trace",
                  [](const std::string& v, AppOptions& o, std::string*) {
@@ -155,11 +162,7 @@
                    return true;
                  })},
       {"--runs", "N", false, true, "play N seeds from --seed on and report the win rate and averages",
-       WithValue("--runs",
-                 [](const std::string& v, AppOptions& o, std::string* why) {
-                   return (ParseNumber(v, &o.runs) && o.runs >= 1 && o.runs <= 100000) ||
-                          Fail(why, "--runs wants 1 to 100000, got '" + v + "'");
-                 })},
+       WithWholeNumber("--runs", &AppOptions::runs, "1 to 100000", 1, 100000)},
       {"--screenshot-after", "S FILE", true, false,
        "after S seconds, write the window's picture to FILE (PNG) and quit",
        [](const std::vector<std::string>& args, std::size_t& i, AppOptions& o, std::string* why) {
@@ -197,17 +200,9 @@
                    return true;
                  })},
       {"--save-generation", "N", true, true, "start from the Nth older save in the data folder (0 the newest, up to 4)",
-       WithValue("--save-generation",
-                 [](const std::string& v, AppOptions& o, std::string* why) {
-                   return (ParseNumber(v, &o.saveGeneration) && o.saveGeneration >= 0 && o.saveGeneration <= 4) ||
-                          Fail(why, "--save-generation wants 0 (the newest save) to 4, got '" + v + "'");
-                 })},
+       WithWholeNumber("--save-generation", &AppOptions::saveGeneration, "0 (the newest save) to 4", 0, 4)},
       {"--from-notification", "ID", true, false, "the game was opened by local notification ID (1 to 7)",
-       WithValue("--from-notification",
-                 [](const std::string& v, AppOptions& o, std::string* why) {
-                   return (ParseNumber(v, &o.fromNotification) && o.fromNotification > 0) ||
-                          Fail(why, "--from-notification wants a notification id above 0, got '" + v + "'");
-                 })},
+       WithWholeNumber("--from-notification", &AppOptions::fromNotification, "a notification id above 0", 1)},
       {"--profile", "", true, false, "at the end, print the CPU time per frame of logic and drawing",
        [](const std::vector<std::string>&, std::size_t&, AppOptions& o, std::string*) { return o.profile = true; }},
   };
